The randomized slab test for `AABB` compares line, ray and segment queries with a double-precision oracle, but only for directions that point well away from every axis. Segments with a direction component near zero are skipped. Queries that run parallel to one or two pairs of box faces take a separate path, yet the random comparison never reaches it, so an error on one axis could pass there. Extend the comparison to axis-parallel lines, rays and segments for every such combination of axes, add fixed cases with known distances, and keep the existing random cases as they are.

`SlabOracle` computes the part of a query that lies inside a box by cutting a parameter interval once per axis, and the random test compares `AABB::Intersects` with it for lines, rays and segments. Its comment says that every direction component is far from zero. The test keeps that promise in two ways: the line and ray direction comes from `AwayFromAxes`, and a segment is skipped when any component of `end - pos` is below 0.05 in magnitude.

The result is that a whole class of queries is never compared. A query parallel to a slab cannot be decided by dividing by the direction. It needs the start coordinate to be tested against the two bounds of that axis. The comment in the edge case test, "Parallel to the x slabs: outside them fails at once", says that the box code treats this case on its own. Code written out per axis is where a swapped coordinate or bound tends to hide, and hand-picked cases on one axis do not rule that out for the other two.

The first thing to settle is what the oracle does with a zero component. Take the x slab [0, 1] with `dir.x` equal to 0. For `pos.x` = 0.5 the present division gives minus and plus infinity, which happens to cut nothing. For `pos.x` = 1 it gives minus infinity and 0/0, which is NaN, and the order of the `std::min` and `std::max` arguments then leaves `tFar` at minus infinity. The oracle would report a miss for a point that lies on the closed slab.

I therefore do not want to drop the restriction and trust the infinities. An oracle should state the geometry plainly: if the component is zero, the coordinate on that axis is the same for every parameter. Either the slab contains it and the interval stays as it is, or the slab excludes it and nothing is left. With the explicit branch, `pos.x` = 1 counts as inside. For `pos.x` = 2 the oracle returns `tNear` as plus infinity and `tFar` as minus infinity, which is an empty interval by its own definition.

That empty interval has to work with the checks that follow it. The test skips cases where `tFar` and `tNear` differ by less than 1e-3. For an excluded parallel query the difference is infinite in magnitude, so the case is not skipped, and `tFar >= tNear` is false, so a miss is expected. Returning at once also means that no later axis can alter the result.

Next I need inputs that are parallel exactly, not approximately. A random direction has an exact zero with negligible probability, so the test must set the zeros itself. I describe the parallel axes as a bit set, with bit `1 << axis`, and a small helper takes the chosen components from one vector and the rest from another. The same helper serves the start point, the direction and the segment end.

Removing components shortens a direction, and `Line` and `Ray` both document that `dir` is expected to be unit length. I divide what remains by its length, so the queries respect that expectation. The components that remain exceeded 0.05 before the division and can only grow in magnitude, apart from rounding, so they stay safe to divide by. When the set is empty the direction is returned untouched, because the existing cases should not shift even by a rounding step.

The start points need some care as well. With coordinates drawn from a range of 6 on each side and boxes only a few units wide, most parallel queries would start outside the slab and test nothing except the immediate failure. For the parallel axes I map the same draw through `PointInside`, which does not clamp, to parameters from -0.5 to 1.5. If the draws are spread evenly, which is probably so, about half of them land inside the slab. The other axes keep the wide draw.

For a segment, `end` copies the coordinate of `pos` on each parallel axis, so `end - pos` is exactly zero there. The skip condition then has to tell an exact zero from a small non-zero value. For example, a segment from (0.5, -1, 0.5) to (0.5, 3, 0.5) has direction (0, 4, 0). At present it would be skipped for its x and z components. With the new condition it reaches the oracle, which for a unit box gives parameters 0.25 to 0.5. A component of 0.01 is still skipped, since that is a question of float accuracy and not of parallel slabs.

I considered writing a second test with its own loop and table of queries. It would repeat the query ranges, the tolerance and the agreement checks for the overloads without outputs, and the two copies could drift apart. Turning the existing loop into a function that takes the set of parallel axes keeps one body. `SlabTestsMatchADoubleOracle` calls it with the empty set, and a new test calls it for the sets 1 to 6. Set 7 is left out because a direction with all three components zero is not a direction.

The existing random cases must not become weaker through this. The seed stays 17, the count stays 2000, and no draw is added or moved: the start near the slab is derived from the draw that `pos` already uses. With the empty set the helper returns the wide start, the original direction and the original end, so the general case runs the same inputs and the same checks as before. Since the draws do not depend on the set, all the sets also see the same boxes.

The checks on the hit and miss counts now apply to each set separately. This matters for the parallel sets, because a comparison that only ever sees misses would say little about the distances. A set with two parallel axes leaves one free axis, so a line hits whenever the start lies in both slabs, which should be about a quarter of 2000 cases. That is comfortably more than the 100 required. With one parallel axis the hits are rarer, but three kinds of query contribute to the same total.

Random agreement is best backed by a few values that a reader can check by hand, so I also want fixed cases on `kBox`, whose sides are 2, 4 and 3. For each axis, the query starts one unit before the minimum face and travels along that axis. A line and a ray must enter at 1 and leave at 3, 5 and 4 respectively. A segment of length 8 must give 0.125 as its near parameter, and 0.375, 0.625 and 0.5 as its far parameters. The three different exits expose a swapped axis directly.

The fixed cases also need misses. A ray from the same start that points the other way must miss, although the line through it hits. A line with the same direction whose other two coordinates are 5 must miss as well, since 5 lies outside all three ranges of `kBox`. I avoid starts that lie exactly on a face, because nothing in the header says how a parallel query in the plane of a face is to be decided. Finally, the comments that rule out zero components become false, so they and the overview at the top have to describe both kinds of direction.

@@ -4,7 +4,8 @@
  * checks run on the fixed box kBox and compare with SameBits, so they catch any change in rounding
  * or in the order of operations, not only wrong values. Random cases take fixed seeds so every run
  * sees the same inputs. The slab tests compare float results against an interval computed in
- * double by SlabOracle. The sampling test copies a seeded LCG before each call and replays the
+ * double by SlabOracle, both for directions at an angle to every axis and for directions parallel
+ * to one or two pairs of faces. The sampling test copies a seeded LCG before each call and replays the
  * draws it expects, which fixes the order and number of draws each sampler makes.
  */
 #include "Geometry/AABB.h"
@@ -67,16 +68,22 @@
 }
 
 // The part of pos + t dir (lo <= t <= hi) inside the box, in double; empty when
-// tFar < tNear. Every direction component is far from zero here.
+// tFar < tNear. Each direction component is either exactly zero or far from zero here.
 void SlabOracle(const AABB &box, const float3 &pos, const float3 &dir, double lo, double hi, double &tNear,
                 double &tFar) {
     // The interval starts as the query's own parameter range and is cut down by each axis's slab.
     // For example, with box x in [0, 1], pos.x = -1 and dir.x = 2, the slab gives t from 0.5 to 1.
-    // A direction component of zero would give infinite or NaN bounds, which is why callers keep
-    // every component away from zero.
+    // With a direction component of zero the coordinate is the same for every t, so the slab holds
+    // either the whole query and cuts nothing, or no part of it.
     tNear = lo;
     tFar = hi;
     for (int axis = 0; axis < 3; ++axis) {
+        if (dir.At(axis) == 0.f) {
+            if (pos.At(axis) >= box.minCorner.At(axis) && pos.At(axis) <= box.maxCorner.At(axis)) continue;
+            tNear = oracle::kInf;
+            tFar = -oracle::kInf;
+            return;
+        }
         const double t1 = (double(box.minCorner.At(axis)) - pos.At(axis)) / dir.At(axis);
         const double t2 = (double(box.maxCorner.At(axis)) - pos.At(axis)) / dir.At(axis);
         tNear = std::max(tNear, std::min(t1, t2));
@@ -91,6 +98,30 @@
         const float3 d = random.Direction();
         if (std::fabs(d.x) > 0.05f && std::fabs(d.y) > 0.05f && std::fabs(d.z) > 0.05f) return d;
     }
+}
+
+// The components of chosen on the axes in the bit set (1 for x, 2 for y, 4 for z), those of other
+// on the remaining axes.
+float3 PickAxes(int axes, const float3 &chosen, const float3 &other) {
+    return float3((axes & 1) ? chosen.x : other.x, (axes & 2) ? chosen.y : other.y, (axes & 4) ? chosen.z : other.z);
+}
+
+// The direction without its components on the given axes, brought back to unit length; with no axes
+// given it is returned bit for bit.
+float3 DropAxes(int axes, const float3 &dir) {
+    if (axes == 0) return dir;
+    const float3 kept = PickAxes(axes, float3(0, 0, 0), dir);
+    const float length = kept.Length();
+    return float3(kept.x / length, kept.y / length, kept.z / length);
+}
+
+// True when some component is near zero without being zero, which SlabOracle does not accept.
+bool HasTinyComponent(const float3 &dir) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::fabs(dir.At(axis));
+        if (size > 0.f && size < 0.05f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -364,15 +395,22 @@
     EXPECT_FALSE(a.Intersects(OBB(AABB(float3(3, 3, 3), float3(4, 4, 4)))));
 }
 
-TEST(AABBIntersection, SlabTestsMatchADoubleOracle) {
+// Compares the three slab queries with SlabOracle on random boxes. The queries have a direction
+// component of exactly zero on each axis in parallelAxes, a bit set as in PickAxes. The draws do
+// not depend on the set, so every set sees the same boxes.
+static void CompareSlabQueriesWithOracle(int parallelAxes) {
     oracle::Random random(17);
     int hits = 0, misses = 0;
     for (int n = 0; n < 2000; ++n) {
         // The centre lies within 3 of the origin and each side is at least 0.5 long.
         const AABB box = AABB::FromCenterAndSize(random.Point(3.f), random.Point(2.f).Abs() + float3(0.5f));
-        const float3 pos = random.Point(6.f);
-        const float3 dir = AwayFromAxes(random);
-        const float3 end = random.Point(6.f);
+        const float3 wide = random.Point(6.f);
+        // On a parallel axis the start is drawn around the slab, at parameters from -0.5 to 1.5,
+        // so that starts inside and outside it are both common.
+        const float3 aroundBox = box.PointInside(0.5f + wide.x / 6.f, 0.5f + wide.y / 6.f, 0.5f + wide.z / 6.f);
+        const float3 pos = PickAxes(parallelAxes, aroundBox, wide);
+        const float3 dir = DropAxes(parallelAxes, AwayFromAxes(random));
+        const float3 end = PickAxes(parallelAxes, pos, random.Point(6.f));
         struct Query {
             double lo, hi;
             bool hit;
@@ -388,10 +426,9 @@
         };
         for (int q = 0; q < 3; ++q) {
             const float3 qDir = q == 2 ? end - pos : dir;
-            // Segments with a direction component near zero are skipped, as SlabOracle cannot
-            // handle them.
-            if (q == 2 && (std::fabs(qDir.x) < 0.05f || std::fabs(qDir.y) < 0.05f || std::fabs(qDir.z) < 0.05f))
-                continue;
+            // Segments with a direction component near zero but not zero are skipped, as
+            // SlabOracle cannot handle them.
+            if (q == 2 && HasTinyComponent(qDir)) continue;
             double tNear, tFar;
             SlabOracle(box, pos, qDir, queries[q].lo, queries[q].hi, tNear, tFar);
             // Near-tangent cases, where the oracle's interval is within 1e-3 of empty, are too
@@ -416,6 +453,16 @@
     EXPECT_GT(misses, 100);
 }
 
+TEST(AABBIntersection, SlabTestsMatchADoubleOracle) { CompareSlabQueriesWithOracle(0); }
+
+TEST(AABBIntersection, SlabTestsParallelToFacesMatchADoubleOracle) {
+    // Every set of one or two axes; all three would leave no direction.
+    for (int axes = 1; axes < 7; ++axes) {
+        SCOPED_TRACE(testing::Message() << "parallel axes " << axes);
+        CompareSlabQueriesWithOracle(axes);
+    }
+}
+
 TEST(AABBIntersection, SlabEdgeCases) {
     const AABB unit(float3(0, 0, 0), float3(1, 1, 1));
     // A segment of length 1e-4 or less is its first end point, with parameters 0 and 1.
@@ -436,6 +483,28 @@
     // 0.833.
     EXPECT_NEAR(dFar, 0.625f, 1e-6f);
     EXPECT_FALSE(unit.Intersects(math::Ray(float3(0.5f, 0.5f, 2.f), float3(0, 0, 1))));
+
+    // Along each axis of kBox from one unit before its minimum face: entry at 1 and exit at 1 plus
+    // the side, which is 2, 4 or 3. The segments are 8 long, so their parameters are an eighth.
+    const float3 starts[3] = {float3(-2, 0, 1), float3(0, -3, 1), float3(0, 0, -1)};
+    const float3 ends[3] = {float3(6, 0, 1), float3(0, 5, 1), float3(0, 0, 7)};
+    const float3 along[3] = {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)};
+    const float exits[3] = {3.f, 5.f, 4.f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(kBox.Intersects(math::Line(starts[axis], along[axis]), dNear, dFar));
+        EXPECT_FLOAT_EQ(dNear, 1.f);
+        EXPECT_FLOAT_EQ(dFar, exits[axis]);
+        EXPECT_TRUE(kBox.Intersects(math::Ray(starts[axis], along[axis]), dNear, dFar));
+        EXPECT_FLOAT_EQ(dNear, 1.f);
+        EXPECT_FLOAT_EQ(dFar, exits[axis]);
+        EXPECT_TRUE(kBox.Intersects(LineSegment(starts[axis], ends[axis]), dNear, dFar));
+        EXPECT_FLOAT_EQ(dNear, 0.125f);
+        EXPECT_FLOAT_EQ(dFar, exits[axis] / 8.f);
+        // Pointing away from the box, and moved to 5 on the two other axes, outside both slabs.
+        EXPECT_FALSE(kBox.Intersects(math::Ray(starts[axis], float3(0, 0, 0) - along[axis])));
+        EXPECT_FALSE(kBox.Intersects(math::Line(PickAxes(1 << axis, starts[axis], float3(5, 5, 5)), along[axis])));
+    }
 
     // Parallel to the x slabs: outside them fails at once, inside them the x axis
     // leaves tNear and tFar alone.
